The .xlsx fuzz target only notices crashes and sanitizer faults. It calls Count and Seek on every table but ignores what they answer, so a reader that miscounts its rows, or returns a different row after a seek, passes unnoticed. Make the target fail when a known row count differs from the number of rows read, and when any of a table's first few rows comes back different once sought. Keep memory use bounded on long sheets, and keep accepting refused workbooks and forward-only cursors. The sound sheet should also have enough rows for seeking to mean something.

The loop over TableNames opens each table, calls Count, reads every row with Next and converts each value with Text. It then tries Seek(1) and reads one more row. The results of Count, Text and the last Next are all cast to void, so the target exercises these calls without judging them. Only a memory fault, a sanitizer report or an exception other than base::RuntimeError can make an input fail.

That is a gap because TableCursor makes promises that can be checked without knowing what the workbook should contain. Count gives the number of rows, or -1 when the source does not know it. A successful Seek makes the next Next read the given row, counted from 0. The reader can therefore be compared with itself: the forward reading is the reference, and both the count and the sought rows must agree with it. That suits a fuzzer, which has no expected output for a mutated part. A comparison with another .xlsx reader would need a second implementation, and the two could legitimately differ on damaged input.

I move the body of the loop into ReadTwice, which takes the cursor. It stores the result of Count before reading, counts the rows it reads and keeps a copy of the first 16. If the count is not negative and differs from the rows read, it calls std::abort, which libFuzzer records as a crash with the input saved. It then seeks the kept rows from the last to the first. Going backwards means each seek must really move the cursor, whereas seeking in ascending order would pass even if Seek did nothing after the first one. KeptRows bounds the copies, since a small compressed file can describe a very long sheet.

Suppose Seek(1) wrongly left the cursor on row 0 of a table with two rows. Today the Next that follows returns row 0, its result is discarded and the function returns 0. With the comparison, the row read for index 1 is checked against kept[1], the values differ and the target aborts. Likewise, a Count of 3 on a table where Next succeeds twice goes unnoticed today and aborts afterwards, while a Count of -1 is accepted in both cases.

The sound sheet has two rows, and the reader probably takes the first as field names, as the classic drivers do. That would leave a single data row, holding 150000.5 and 45322.5, so there would be nothing to seek between when the input replaces one of the other parts. I add a third row with 7 and 45323 in the same two columns. The numbers differ from those above them, so confusing the two rows shows up, and they keep the kind of each column, including the style with numFmtId 22 on the second.

A few cases must not become false alarms. If Seek returns false, the cursor reads forward only, so the second reading stops there. A base::RuntimeError thrown at any point still reaches the existing catch, and the workbook counts as refused. Value's equality compares doubles directly, so a NaN would differ from itself. I doubt that the reader ever yields one, but SameRow treats two NaN values as equal rather than relying on that. I also keep the unconditional Seek(1), because on a table with fewer than two rows it asks for a row past the end. The interface does not say what must happen then, so I still ignore that result.

The meaning of the first byte does not change, so saved inputs still select the same part or the whole-file path. To validate the target, I would run it on a minimal input for each of the values 0 to 5 and confirm that none aborts. A deliberately broken Seek, and then a Count that is off by one, should each abort with the sound sheet in place.

@@ -3,9 +3,12 @@
 // the part the rest becomes: the sheet, the shared strings, the styles, the
 // workbook or its relationships, the other parts those of a sound workbook
 // of two sheets; or, from 5 on, the rest is the whole file, for the zip
-// reader. Every table is listed, opened, read, sought and read again.
+// reader. Every table is listed, opened, read, sought and read again; a row
+// count or a sought row that disagrees with the first reading aborts.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,46 @@
                                  "xl/_rels/workbook.xml.rels"};
 const std::string Sound[] = {
     "<worksheet><sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"inlineStr\"><is><t>y</t></is></c></row>"
-    "<row r=\"2\"><c><v>150000.5</v></c><c s=\"1\"><v>45322.5</v></c></row></sheetData></worksheet>",
+    "<row r=\"2\"><c><v>150000.5</v></c><c s=\"1\"><v>45322.5</v></c></row>"
+    "<row r=\"3\"><c><v>7</v></c><c s=\"1\"><v>45323</v></c></row></sheetData></worksheet>",
     "<sst><si><t>x</t></si></sst>",
     "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>",
     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"P\" r:id=\"rId1\"/><sheet name=\"Q\" r:id=\"rId2\"/>"
     "</sheets></workbook>",
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"x/worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>"};
+
+// The first rows of a table kept for the second reading; a small file can
+// hold a very long sheet.
+constexpr std::size_t KeptRows = 16;
+
+// Whether two readings gave the same values; a NaN matches a NaN.
+bool SameRow(const std::vector<store::Value>& a, const std::vector<store::Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const store::Value& x, const store::Value& y) {
+        return x == y || (x != x && y != y);
+    });
+}
+
+// Reads a table through, then its kept rows again from the last to the
+// first; aborts when the cursor contradicts itself.
+void ReadTwice(store::TableCursor& cursor) {
+    const long count = cursor.Count();
+    std::vector<std::vector<store::Value>> kept;
+    std::vector<store::Value> row;
+    long rows = 0;
+    while (cursor.Next(row)) {
+        for (const store::Value& v : row) (void)v.Text();
+        if (kept.size() < KeptRows) kept.push_back(row);
+        ++rows;
+    }
+    if (count >= 0 && count != rows) std::abort();
+    // Perhaps past the end: any answer will do.
+    if (cursor.Seek(1)) (void)cursor.Next(row);
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (!cursor.Seek(static_cast<long>(i))) break;  // reads forward only
+        if (!cursor.Next(row) || !SameRow(row, kept[i])) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -47,14 +83,7 @@
     }
     try {
         const auto source = store::detail::OpenXlsxInProcess(path);
-        std::vector<store::Value> row;
-        for (const std::string& name : source->TableNames()) {
-            const auto cursor = source->OpenTable(name);
-            (void)cursor->Count();
-            while (cursor->Next(row))
-                for (const store::Value& v : row) (void)v.Text();
-            if (cursor->Seek(1)) (void)cursor->Next(row);
-        }
+        for (const std::string& name : source->TableNames()) ReadTwice(*source->OpenTable(name));
     } catch (const base::RuntimeError&) {
         // A damaged workbook, refused.
     }
